Today the task returned by a news button's `Run()` is only safe while the button is alive, because the running action reads values stored inside the button. A store opener that closes the popup and disposes of its buttons breaks that rule, and so does a presenter that drops the button right after starting the action.

A press should own everything it needs, so that the button can be destroyed as soon as the action has started. This means each press works on its own copy of the action. Analytics events, their order and what opens stay the same.

`MireloNewsButton::Run()` is a coroutine that calls `_run` directly and awaits the result. The comment above it states the consequence: the action may use captures stored inside `_run`, so the button must stay alive until the task ends. That puts a lifetime rule on every caller, and nothing in the signature of `Run()` hints at it.

The cause is how coroutine lambdas work. When a lambda with captures is itself a coroutine, its frame keeps only a reference to the closure object, and the captures stay in the closure. In `Create`, both actions are such lambdas: one captures `openStore` and `parent`, the other captures `parent` and `url`. Their closures live in the `std::function` held by the button, so the running action depends on storage that belongs to the button.

The store action is where this matters without any suspension. Take a DTO with `Action` `GotoStore`, `ParentId` "promo" and an opener that closes the popup and resets the pointer holding the button. Under the present lines the click is recorded with "promo", the store event follows, and then `openStore()` runs as the object captured inside the button. The opener destroys the button, and with it the `std::function` that is still executing, so any capture the opener reads afterwards is gone. With the new lines `openStore` is a by-value parameter in the coroutine's frame, so it survives until the action finishes.

The second case is an action that suspends. `MireloNewsButton` accepts any `Action`, so someone can pass a lambda that captures the string "done", awaits a delay and then reads the string. If the button is dropped during the delay, the present code resumes into a closure that no longer exists. With `const Action run = _run;` at the top of `Run()`, the closure and its string are in the frame of `Run()`, which lasts until the awaited task is over. `Run()` does not touch the button after that first statement.

That copy would be enough on its own for buttons pressed through `Run()`. I still change the two actions in `Create`, because otherwise their correctness rests on a detail of another function. `MakeButton` takes a body without captures plus the values it needs, and each press calls the body with fresh copies of those values. The `static_assert` on `std::is_empty_v` turns the rule into a compile error, so a later action cannot quietly go back to capturing. This is why the file now includes `<type_traits>`.

I considered keeping the button alive instead, by having the task hold shared ownership of it. `Create` returns a `std::unique_ptr`, and the converter that calls it receives exactly that, so shared ownership would change the interface for everyone. I also considered moving both bodies into free functions. That works equally well for lifetimes, but it separates each body from the `case` that selects it, whereas a captureless `press` lambda lets the bodies stay where they are.

One difference is visible to a caller. Today `_run` is invoked in place, so an action with mutable state stored by value would carry that state from one press to the next. With a copy per press, each press starts from the stored state. Neither factory action is `mutable`, so their behaviour on repeated presses is unaffected. An action that counts through a reference or a shared pointer also keeps working, since the copy refers to the same object. The comment on `Run()` says that each press runs its own copy.

The other edges stay as they are. An empty action still finishes at once, now through an explicit `co_return`. The bodies keep their statements in the same order, so the events are recorded before anything opens, and a missing opener is still skipped by the `if (openStore)` check. An address that fails `IsOpenableUrl` still logs its error when the button is pressed. A fault in the action still reaches whoever awaits `Run()`, because `Run()` still awaits the action's task. The extra cost is a few string and `std::function` copies per press, which is negligible for a button.

Tests should pin the new guarantee from both sides. One should create a store button whose opener resets the owning pointer and then reads one of its own captures, and check that the task completes and both events arrive. Another should build a `MireloNewsButton` with an action that awaits a `TaskCompletionSource`, destroy the button, complete the source and check that the captured value is still read correctly. A third should press the same button twice and expect the same events both times, which shows that a press does not consume the stored values.

@@ -1,9 +1,13 @@
 /*
  * Turns a parsed button entry into a button whose action runs later, when it is pressed. Each
  * action records its analytics events first and then opens the store or the address. The closures
- * hold copies of what they need, so neither the factory nor the DTO has to outlive the button.
+ * hold copies of what they need, so neither the factory nor the DTO has to outlive the button. Each
+ * press in turn copies what it needs into its own coroutine frame, so the button does not have to
+ * outlive the press.
  */
 #include "liveops/news/ButtonFactory.h"
+
+#include <type_traits>
 
 #include "core/analytics/AnalyticsSystem.h"
 #include "core/analytics/ServerNotificationLinkClick.h"
@@ -16,11 +20,27 @@
 
 namespace Talvorin {
 
-// The action's coroutine may use captures stored inside _run, so the button must stay alive until
-// this task ends. An empty action finishes at once.
+namespace {
+
+// Every press starts `body` with fresh copies of `args`. A coroutine keeps its by-value parameters
+// in its own frame but only a reference to its closure, so `body` must not capture anything.
+template <class Body, class... Args>
+std::unique_ptr<IMireloNewsButton> MakeButton(const std::string& text, Body body, Args... args) {
+    static_assert(std::is_empty_v<Body>, "Pass values as arguments: captures do not live in the task's frame");
+    return std::make_unique<MireloNewsButton>(text, [body, args...] { return body(args...); });
+}
+
+} // namespace
+
+// The action is copied into this coroutine's frame together with its captures, so the button may be
+// destroyed once the task has started. Each press runs its own copy. An empty action finishes at
+// once.
 Engine::Task<void> MireloNewsButton::Run() {
-    if (_run)
-        co_await _run();
+    const Action run = _run;
+    if (!run)
+        co_return;
+    const Engine::Task<void> task = run();
+    co_await task;
 }
 
 bool ButtonFactory::IsOpenableUrl(const std::string& url) {
@@ -33,9 +53,9 @@
 std::unique_ptr<IMireloNewsButton> ButtonFactory::Create(const MireloNewsButtonDTO& dto) const {
     switch (dto.Action) {
     case ButtonAction::GotoStore: {
-        auto openStore = mOpenStore;
-        const std::string parent = dto.ParentId;
-        return std::make_unique<MireloNewsButton>(dto.Text, [openStore, parent]() -> Engine::Task<void> {
+        // The opener may close the popup and destroy the button, so it is called from the frame's
+        // own copy.
+        auto press = [](OpenStore openStore, std::string parent) -> Engine::Task<void> {
             ServerNotificationDialogClick click(parent, "ServerNotif_PurpleButton0", "GotoStore", "");
             AnalyticsSystem::RecordEvent(click);
             GotoStoreEvent store(AppView::ServerNotifPopup);
@@ -45,7 +65,8 @@
             if (openStore)
                 openStore();
             co_return;
-        });
+        };
+        return MakeButton(dto.Text, press, mOpenStore, dto.ParentId);
     }
     case ButtonAction::GotoURL: {
         if (dto.URL.empty()) {
@@ -54,9 +75,7 @@
                                              dto.Index));
             return nullptr;
         }
-        const std::string parent = dto.ParentId;
-        const std::string url = dto.URL;
-        return std::make_unique<MireloNewsButton>(dto.Text, [parent, url]() -> Engine::Task<void> {
+        auto press = [](std::string parent, std::string url) -> Engine::Task<void> {
             ServerNotificationDialogClick click(parent, "ServerNotif_PurpleButton0", "GotoURL", url);
             AnalyticsSystem::RecordEvent(click);
             ServerNotificationLinkClick link(parent, 0, url, "", "server_popup");
@@ -68,7 +87,8 @@
             else
                 Logger::LogError("News button: not opening " + url + " (absolute http(s) addresses only)");
             co_return;
-        });
+        };
+        return MakeButton(dto.Text, press, dto.ParentId, dto.URL);
     }
     case ButtonAction::None: break;
     }
